Some curve edits on the developer macro screens stop the audio output even though they leave the macro exactly as it was. This happens when a range is set to the low and high it already has, when a quantized value is set to itself or moved to where it already is, and when an unknown curve type is chosen for a parameter without a curve. These edits should leave the sound running. The range and quantized cases should still report success, and the range edit should still notify. The unknown type should report no change and send no notification.

The gate pause is the expensive part of every edit in this class that takes one, because the audio output is stopped while a pause lives and started again afterwards. That cost is justified when a curve really changes under the render thread. It is not justified when the curve ends up with the same contents, since the user then hears a gap for nothing. Three of the curve edits have this problem, so I want to treat them together.

The first is `setCurveRange`. After it has refused a quantized curve, it takes the pause unconditionally and hands the curve a new `tmm`. The row view calls it with the slider's minimum and maximum, so a call that repeats the current pair is probably easy to produce. For a linear curve that already runs from 0.1 to 0.95, a call with 0.1 and 0.95 stops the output, writes the same two floats and starts the output again.

The second is the group of quantized edits. `moveQuantizedValue` checks that both positions are inside the list, copies it, erases and inserts, and passes the result to `replaceQuantized_`. That method checks that the curve exists and is quantized, but it never asks whether the list differs from the one the curve holds. With {0, 0.5, 1}, moving position 1 to position 1 erases 0.5 and inserts it at the same place. The result is {0, 0.5, 1} again, and it is still handed to the curve inside a pause. `setQuantizedValue` with 0.5 at position 1 ends the same way.

The third is `chooseCurveType`. It returns early for `kNoCurve` when there is no curve, but an unknown type gets past that check. `makeCurve` gives null for such a type, so with no curve present there is nothing to remove and nothing to add. The method nevertheless pauses, calls `changed_` and returns true, which contradicts its own comment that it returns false when nothing would change.

For the quantized edits I could test `from == to` in the move and compare one float in the setter. That is shorter, but it puts the rule in two places and misses a case: in {0.5, 0.5, 1}, moving position 0 to position 1 also gives the same list. Comparing the finished list with the current one inside `replaceQuantized_` covers every edit that goes through it with a single check. The price is a copy of the list before the comparison, which is small next to stopping the output.

That makes `replaceQuantized_` the natural place for the decision. It asks `quantizedValues` for the current list, returns false when there is none, and returns true before its pause when the contents match. The lookup and the type check it does today are then covered by `quantizedValues`, so it no longer needs its own version of them. Returning true keeps today's answer: the list the caller asked for is in place.

The four quantized methods also repeat the same steps: fetch the list, check it and any positions, copy it, change the copy and hand it over. Since I am tightening this path, I want those steps written once. A small template, `editedCopy`, takes the list, the positions that must lie inside it and the change to make, and it returns an empty optional when there is nothing to edit. Each public method then states only its positions and its change. It stays in the unnamed namespace, so the class declaration does not have to change.

The comparison needs some care with floats. With `==`, writing -0.0 over 0.0 would look like no change and the new bits would be lost, while a NaN would never equal itself and would always cause a pause. I compare bytes instead, so -0.0 over 0.0 is still written and an identical NaN is recognised. The helper treats a count of zero as equal without calling `memcmp`, so it never passes a possibly null pointer from an empty vector.

For the range, `hasRange` reads the curve's shape and compares both floats. If the shape is not a `tmm`, it answers false, and the edit goes ahead under the pause as it does now. An unexpected shape therefore costs at most an unnecessary pause and never a lost edit. `setCurveRange` still calls `changed_` and returns true when the range matches, so a screen that relies on the notification to refresh itself keeps getting it. Only the pause and the write are skipped.

In `chooseCurveType` I move the early return below `makeCurve` and test whether there is neither an old curve nor a new one. `makeCurve` returns null for `kNoCurve` as well, so this one condition replaces the special case and also catches unknown types. An unknown type for a parameter that does have a curve still removes that curve and returns true. That is a real change to the macro, and I leave it alone.

The one result that a caller can see change is that unknown type without a curve: it now gives false and no notification. The assignment screen branches on the return value, so there it would take the path for no change, which is the truth. The declaration's comment also promises true only when something changed.

The move keeps its erase followed by insert, together with the rule that the target is a position in the finished list. With {0, 0.5, 1}, moving 0 to 2 still gives {0.5, 1, 0}, which differs from the current list and therefore still goes to the curve under a pause. `editedCopy` checks both positions before it copies, so a position of 3 in that list is refused as before. Appending always makes the list longer and removing always makes it shorter, so neither can match the current list.

Reading the current shape before the pause should be safe. `quantizedValues` already reads the list without a pause, and the editor is meant for the main thread only. The render thread probably only reads the curve shapes while it plays, so two readers do not conflict. The comment at the top of the file describes the editing pattern, so it should say that a range or list already in place is accepted without a pause.

A test can use the gate's `stopCount` over a running output. Setting 0.1 to 0.95 on a curve with another range should raise the count by one, and repeating the call should return true and leave the count alone while the notification still arrives. For {0, 0.5, 1}, moving 1 to 1 and setting 0.5 at position 1 should return true without a stop, while moving 0 to 2 should stop once and give {0.5, 1, 0}. The test should also cover -0.0 written over 0.0, which must still reach the curve, and an unknown type on an empty macro, which must return false.

@@ -4,12 +4,15 @@
  * if nothing can be done, hold a gate pause around the change, then call changed_ once the pause
  * has ended. Macros and bank values are matched by index, so adding, removing or moving a macro is
  * repeated in each bank under the same pause. Quantized lists are edited as copies, which
- * replaceQuantized_ hands back to the curve whole.
+ * replaceQuantized_ hands back to the curve whole. A range or a list that the curve already holds
+ * is accepted without a pause, since a pause stops the audio output.
  */
 #include "app/developer/macro/MacroEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "app/developer/macro/MacroCurveTypes.h"
 #include "core/macro/MacroFormat.h"
@@ -25,6 +28,37 @@
 constexpr std::size_t kLowerBoundOffset = macroformat::kControlNameBytes;
 // The upper bound follows one word after the lower one.
 constexpr std::size_t kUpperBoundOffset = kLowerBoundOffset + macroformat::kWordBytes;
+
+// Compares bytes, not numbers: -0.0 over 0.0 is a change, the same NaN over itself is none.
+bool sameBytes(const float* a, const float* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// False also for a curve whose shape is not a low and high pair.
+bool hasRange(const MacroSetBase& curve, const tmm& range) {
+    const any shape = curve.getParameter();
+    const tmm* held = shape.get<tmm>();
+    return held != nullptr && sameBytes(&held->low, &range.low, 1) &&
+           sameBytes(&held->high, &range.high, 1);
+}
+
+// A copy of the list with the change made to it. Empty when there is no list or when one of the
+// positions that the change uses lies outside it.
+template <class Change>
+std::optional<std::vector<float>> editedCopy(QuantizedList list,
+                                             std::initializer_list<std::size_t> positions, Change change) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    for (const std::size_t position : positions) {
+        if (position >= list->size()) {
+            return std::nullopt;
+        }
+    }
+    std::vector<float> values = *list;
+    change(values);
+    return values;
+}
 
 // Reads the control count itself, so it has to run after the control was appended.
 void resizeBanks(DeveloperController& controller) {
@@ -131,20 +165,20 @@
 }
 
 // Returns false when nothing would change: the curve already has this type (its range then stays
-// as it is, whatever low and high say), or no curve is wanted and none exists. Choosing kNoCurve
-// for a parameter that has a curve removes it.
+// as it is, whatever low and high say), or none exists and the type makes none, as with kNoCurve
+// and unknown types. Choosing kNoCurve for a parameter that has a curve removes it.
 bool MacroEditor::chooseCurveType(DeveloperMacro& macro, std::int32_t parameter, int type, float low,
                                   float high) {
     const int position = curvePosition(macro, parameter);
     if (position >= 0 && macro.getCurve(static_cast<std::size_t>(position)).getType() == type) {
         return false;
     }
-    if (position < 0 && type == macrocurves::kNoCurve) {
-        return false;
-    }
     // Made before the pause, so the allocation does not add to the time the output is stopped, and
     // a failure here leaves the macro as it was.
     std::unique_ptr<MacroSetBase> made = macrocurves::makeCurve(type, parameter, low, high);
+    if (position < 0 && !made) {
+        return false;
+    }
     {
         const MacroEditGate::Pause pause = gate_->pause();
         if (position >= 0) {
@@ -183,11 +217,13 @@
     if (curve.getType() == macrocurves::kQuantizedType) {
         return false;
     }
-    {
+    const tmm range{low, high};
+    // A range that is already set needs no pause, but it still counts as success and still notifies.
+    if (!hasRange(curve, range)) {
         const MacroEditGate::Pause pause = gate_->pause();
         // The type inside the any is part of the contract: range curves are given a tmm, quantized
         // curves a pointer to a float list.
-        curve.setParameter(any(tmm{low, high}));
+        curve.setParameter(any(range));
     }
     changed_();
     return true;
@@ -214,14 +250,15 @@
 
 bool MacroEditor::replaceQuantized_(DeveloperMacro& macro, std::int32_t parameter,
                                     std::vector<float> values) {
-    const int position = curvePosition(macro, parameter);
-    if (position < 0) {
-        return false;
-    }
-    MacroSetBase& curve = macro.getCurve(static_cast<std::size_t>(position));
-    if (curve.getType() != macrocurves::kQuantizedType) {
-        return false;
-    }
+    const std::vector<float>* current = quantizedValues(macro, parameter);
+    if (current == nullptr) {
+        return false;
+    }
+    // An equal list returns before the pause below, so the output keeps running.
+    if (current->size() == values.size() && sameBytes(current->data(), values.data(), values.size())) {
+        return true;
+    }
+    MacroSetBase& curve = macro.getCurve(static_cast<std::size_t>(curvePosition(macro, parameter)));
     // Only the address travels in the any; values is this function's own parameter and lives until
     // after setParameter has returned.
     const QuantizedList list = &values;
@@ -233,24 +270,17 @@
 
 // The value goes to the end, with no sorting and no check for duplicates.
 bool MacroEditor::appendQuantizedValue(DeveloperMacro& macro, std::int32_t parameter, float value) {
-    const std::vector<float>* list = quantizedValues(macro, parameter);
-    if (list == nullptr) {
-        return false;
-    }
-    std::vector<float> values = *list;
-    values.push_back(value);
-    return replaceQuantized_(macro, parameter, std::move(values));
+    auto values = editedCopy(quantizedValues(macro, parameter), {},
+                             [&](std::vector<float>& copy) { copy.push_back(value); });
+    return values && replaceQuantized_(macro, parameter, std::move(*values));
 }
 
 // Removing the last value leaves a quantized curve with an empty list; the curve itself stays.
 bool MacroEditor::removeQuantizedValue(DeveloperMacro& macro, std::int32_t parameter, std::size_t index) {
-    const std::vector<float>* list = quantizedValues(macro, parameter);
-    if (list == nullptr || index >= list->size()) {
-        return false;
-    }
-    std::vector<float> values = *list;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
-    return replaceQuantized_(macro, parameter, std::move(values));
+    auto values = editedCopy(quantizedValues(macro, parameter), {index}, [&](std::vector<float>& copy) {
+        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+    return values && replaceQuantized_(macro, parameter, std::move(*values));
 }
 
 // The target is the position in the finished list. With {0, 0.5, 1}, moving 0 to 2 erases to {0.5,
@@ -258,27 +288,20 @@
 // exactly the end, which insert accepts.
 bool MacroEditor::moveQuantizedValue(DeveloperMacro& macro, std::int32_t parameter, std::size_t from,
                                      std::size_t to) {
-    const std::vector<float>* list = quantizedValues(macro, parameter);
-    if (list == nullptr || from >= list->size() || to >= list->size()) {
-        return false;
-    }
-    std::vector<float> values = *list;
-    const float moving = values[from];
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(from));
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(to), moving);
-    return replaceQuantized_(macro, parameter, std::move(values));
+    auto values = editedCopy(quantizedValues(macro, parameter), {from, to}, [&](std::vector<float>& copy) {
+        const float moving = copy[from];
+        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(from));
+        copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(to), moving);
+    });
+    return values && replaceQuantized_(macro, parameter, std::move(*values));
 }
 
 // Replaces one value in its place; the order of the list does not change.
 bool MacroEditor::setQuantizedValue(DeveloperMacro& macro, std::int32_t parameter, std::size_t index,
                                     float value) {
-    const std::vector<float>* list = quantizedValues(macro, parameter);
-    if (list == nullptr || index >= list->size()) {
-        return false;
-    }
-    std::vector<float> values = *list;
-    values[index] = value;
-    return replaceQuantized_(macro, parameter, std::move(values));
+    auto values = editedCopy(quantizedValues(macro, parameter), {index},
+                             [&](std::vector<float>& copy) { copy[index] = value; });
+    return values && replaceQuantized_(macro, parameter, std::move(*values));
 }
 
 MacroEditor::Bounds MacroEditor::bounds(const DeveloperMacro& macro) {
